When the test ECG recording is absent or empty, the benchmark records fall back to an ECG that stays at 128 for the whole ten minutes. All stored ECG differences are then zero, so anything that draws, compresses or analyses the signal is measured on an unrealistically easy case, and each record carries the same ECG. The fallback should be a plausible heart signal instead: beats of varying length, an occasional wide beat, a slow baseline drift and slight noise. It should repeat from run to run. Output must stay unchanged when the recording is there.

The ECG for every generated record comes from realEcg, which reads a test recording into a byte vector. If that vector ends up empty, the function assigns 51198 samples of 128 to it. The comment above the assignment gives the only reason for this: the modulo indexing in signalFile must not divide by zero. So the fallback prevents a crash, but it was never meant to look like a heart signal, and it does not.

The effect shows where the samples are consumed. signalFile takes e from the vector and stores the clamped difference between e and lastEcg. With the flat line, e is always 128, and since the comment on the clamp works from 128 as the starting value, the difference is 0 at every sample. The ECG half of the interleaved signal bytes is therefore one constant, next to an ICG that does move because it is a sum of two sines.

That matters because these records feed benchmarks. The programs under bench call writeLongRecords with a folder and a count, and then work on the keys they get back. A constant ECG is probably the cheapest possible input for drawing and for compression, so figures from a checkout without the recording would not compare with figures from one that has it. The per-record offset also loses its purpose, because shifting a constant changes nothing.

I could make the missing file a hard error, but that would stop runs which work today, and the fallback is clearly there on purpose. A plain sine in place of 128 would be shorter, yet it lacks the feature that makes an ECG demanding: long quiet stretches broken by steep spikes. A small beat model provides that shape and still needs only the standard library, so I prefer it.

The model treats a beat as a list of bell curves, each with a centre, a width and a height. A normal beat has five of them, P, Q, R, S and T, and a wide beat has two, a broad main wave and an inverted T wave. Every sixteenth beat is the wide one. This keeps the shapes in two short tables that anyone can adjust, and one helper, addBeat, adds either kind to the samples.

Beat length varies between 118 and 138 samples, drawn from a small linear congruential generator. At 170.66 samples per second that is roughly 87 down to 74 beats per minute. The same generator supplies noise between -2 and 1, and a slow sine of amplitude 6 moves the baseline as breathing does. The generator always starts from 1, so the fallback yields the same samples on each run and one benchmark run can be compared with the next.

The wraparound needs care. A record has 102396 samples and the fallback has 51198, so each record passes through it exactly twice, and the join between last and first sample must not create a false spike. I give the breathing sine 75 whole cycles over the five minutes, so it meets itself at the join. The waves of a beat have faded to almost nothing by the end of even the shortest beat, so the beats join smoothly as well.

The end of the buffer is the other boundary. A beat is placed only if the longest possible beat still fits, so addBeat never writes past the vector. The cost is that up to 137 samples at the end may hold only the baseline, which is about 0.8 seconds. That looks like a short pause in the rhythm, and I find it better than cutting a beat in the middle, which could put a sharp edge at the join.

The values also have to fit the storage format. The highest possible sample is 128 plus 6 plus 1 plus 62, which is 197, and the lowest is 128 minus 6 minus 2 minus 28, which is 92. Both lie well inside a byte, so rounding and converting to uint8_t is safe without another clamp. The steepest part of the R wave changes by fewer than 30 steps from one sample to the next, and the first step from 128 is at most 69, so the clamp to -128 and 127 never takes effect on this signal.

As an example, take record 0, whose offset is 0. Today sample 0 is 128 and the stored difference is 0. With the model the sine is 0 there, the first noise value is -2 and the P wave contributes practically nothing, so the sample is 126 and the stored difference is -2. Sample 43 lies beside the R peak: it is 128 today, and becomes a value from 189 to 192 depending on the noise, because the waves add about 61 and the baseline about 2.

Record 1 starts 997 samples later. With the flat line it reads the same 128 everywhere, so its ECG bytes equal those of record 0. With the model it starts at another point of the rhythm, so its beats fall at different positions in the file. The offset thus does in the fallback what it is presumably intended to do with the recording, and signalFile needs no new parameter for it.

If the recording is present, nothing may change. The fallback is still taken only when the vector is empty, so a recording that was read is returned as it is. The beat model needs the sample rate, and signalFile already divides by a literal 170.66, so both should share one named constant, kSignalRate. Its value is the same double, so the ICG calculation gives the same results as before.

Two names and comments have to follow. realEcg would be a misleading name for a function that may return a computed signal, so I call it sourceEcg and adapt its single use in writeLongRecords. The comment at the top of the file promises a flat line of 128 and must describe the new behaviour. At the clamp I also note that the synthetic signal stays clear of the limit, because anyone who raises the wave heights needs to know that.

A test should run the generator without the recording and decode the ECG. It should find values only from 92 to 197, no neighbouring samples 30 or more apart, including across the join at sample 51198, and a second half equal to the first. Two runs should write the same signal bytes, and records 0 and 1 should differ in their ECG. With the recording in place, the signal files should match those written before, byte for byte.

@@ -4,7 +4,8 @@
  * then one index pair for all records. signalFile returns the signal bytes together with the
  * checksums that the header line then quotes, so the two files agree. The ECG comes from a test
  * recording, shifted by 997 samples per record and wrapped around; when that file is missing, a
- * flat line of 128 is used.
+ * synthetic five-minute ECG of normal beats, with a wide beat now and then, takes its place. It is
+ * computed from a fixed seed, so each run writes the same records.
  */
 #include "LongRecordFiles.h"
 
@@ -26,15 +27,87 @@
 constexpr int kEcgSamples = 102396;    // 10 minutes at 170.66 per second
 constexpr int kVoiceSamples = 2457600; // 10 minutes at 4096 per second
 
+// Samples per second of the ECG and the ICG, as the header lines state it.
+constexpr double kSignalRate = 170.66;
+
+// The synthetic ECG that stands in for a missing test recording.
+constexpr int kSyntheticEcgSamples = 51198; // 5 minutes, so a record runs through it twice
+constexpr int kShortestBeat = 118;          // in samples, about 87 beats per minute
+constexpr int kLongestBeat = 138;           // in samples, about 74 beats per minute
+constexpr int kWideBeatEvery = 16;          // every 16th beat is a wide one
+constexpr int kBreaths = 75;                // whole cycles, so the baseline meets itself at the wrap
+
 // Creates or truncates the file and writes the bytes as they are.
 void writeBytes(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
-std::vector<uint8_t> realEcg() {
+// One wave of a heartbeat, shaped as a bell curve: its centre in seconds from the start of the
+// beat, its standard deviation in seconds and its height in steps of the 8-bit signal.
+struct EcgWave {
+    double centre, width, height;
+};
+
+// Adds the waves of one beat to the `length` samples from `start` on.
+void addBeat(std::vector<double>& level, int start, int length, const std::vector<EcgWave>& waves) {
+    for (int i = 0; i < length; ++i) {
+        const double t = i / kSignalRate;
+        for (const EcgWave& wave : waves) {
+            const double x = (t - wave.centre) / wave.width;
+            level[start + i] += wave.height * std::exp(-0.5 * x * x);
+        }
+    }
+}
+
+// Beats of varying length over a baseline that drifts with the breath and carries a little noise.
+// All values lie from 92 to 197, and neighbouring samples differ by less than 30.
+std::vector<uint8_t> syntheticEcg() {
+    // The waves fade out before the shortest beat ends, so beats join without a step.
+    const std::vector<EcgWave> normalBeat = {
+        {0.120, 0.022, 6},   // P
+        {0.215, 0.009, -7},  // Q
+        {0.250, 0.012, 62},  // R
+        {0.285, 0.010, -14}, // S
+        {0.500, 0.045, 13},  // T
+    };
+    // A ventricular beat: no P wave, a broad main wave and an inverted T wave.
+    const std::vector<EcgWave> wideBeat = {
+        {0.200, 0.045, 55},
+        {0.480, 0.060, -28},
+    };
+
+    std::vector<double> level;
+    level.reserve(kSyntheticEcgSamples);
+    uint32_t state = 1;
+    for (int i = 0; i < kSyntheticEcgSamples; ++i) {
+        state = state * 1664525u + 1013904223u;
+        const double breath = std::sin(2 * M_PI * kBreaths * i / kSyntheticEcgSamples);
+        // The top two bits of the state give noise from -2 to 1.
+        const int noise = static_cast<int>(state >> 30) - 2;
+        level.push_back(128 + 6 * breath + noise);
+    }
+
+    // A beat is placed only where the longest one still fits; what remains at the end is a short
+    // pause on the baseline.
+    int beat = 1;
+    for (int start = 0; start + kLongestBeat <= kSyntheticEcgSamples; ++beat) {
+        state = state * 1664525u + 1013904223u;
+        const int length = kShortestBeat + static_cast<int>((state >> 24) % (kLongestBeat - kShortestBeat + 1));
+        addBeat(level, start, length, beat % kWideBeatEvery == 0 ? wideBeat : normalBeat);
+        start += length;
+    }
+
+    std::vector<uint8_t> ecg;
+    ecg.reserve(level.size());
+    for (const double value : level) ecg.push_back(static_cast<uint8_t>(std::lround(value)));
+    return ecg;
+}
+
+// The test recording, or the synthetic ECG when there is none.
+std::vector<uint8_t> sourceEcg() {
     std::ifstream in(VELYRA_TEST_DATA_DIR "/ecg/100_MLII.u8", std::ios::binary);
     std::vector<uint8_t> ecg((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The fallback keeps the modulo indexing in signalFile from dividing by zero when the
-    // recording is absent.
-    if (ecg.empty()) ecg.assign(51198, 128);
+    // An absent or empty recording gives no samples. The synthetic ECG then keeps the modulo
+    // indexing in signalFile from dividing by zero and gives the benchmarks beats to work on.
+    if (ecg.empty()) ecg = syntheticEcg();
     return ecg;
 }
 
@@ -56,12 +129,13 @@
     uint16_t ecgSum = 0, icgSum = 0;
     for (int i = 0; i < kEcgSamples; ++i) {
         const int e = ecg[(i + offset) % ecg.size()];
-        const double t = i / 170.66;
+        const double t = i / kSignalRate;
         const int icg =
             static_cast<int>(127 + 20 * std::sin(2 * M_PI * 0.25 * t + seed) + 3 * std::sin(2 * M_PI * 1.3 * t));
         // The clamp can make the stored value lag the source; lastEcg and lastIcg advance by the
         // stored step, so they track what decoding yields. For example, from 128 a source value of
         // 0 stores -128 and reaches 0, and a jump from 0 to 255 stores 127 and reaches 127.
+        // The synthetic ECG stays clear of the limit, so it decodes to just what was computed.
         const int de = std::clamp(e - lastEcg, -128, 127), di = std::clamp(icg - lastIcg, -128, 127);
         dat += static_cast<char>(de);
         dat += static_cast<char>(di);
@@ -115,7 +189,7 @@
 
 std::vector<wxString> writeLongRecords(const fs::path& workdir, int count) {
     fs::create_directories(workdir / "Repository");
-    const std::vector<uint8_t> ecg = realEcg();
+    const std::vector<uint8_t> ecg = sourceEcg();
     std::vector<wxString> keys;
     std::string details;
     for (int r = 0; r < count; ++r) {
